The tangent factorisation's inertia test only tries spring grids whose unknowns all have similar stiffness. The factorisation promises to judge a vanishing pivot against its own unknown's diagonal, however stiff the rest of the structure is, and nothing here checks that. Extend the test so that each grid is also checked with diagonals many orders of magnitude apart, expecting the same verdict on negative pivots and singularity.

The loop body takes one matrix per case, computes its eigenvalues densely, and factorises its lower triangle once. If the smallest absolute eigenvalue is below 1e-9 it expects a singular unknown; otherwise it expects `singularUnknown` to be -1 and `negativePivots` to equal the number of negative eigenvalues. The matrix is always used exactly as `grid` builds it, so its diagonals are probably all of one order of magnitude. The constant `vanishingPivot` is 1e-13 and is documented as a part of the unknown's own diagonal before elimination. On evenly scaled matrices, a threshold taken from the largest diagonal, or a fixed one, could give the same answers, so the test does not pin down the documented rule.

Sylvester's law, which the test already relies on, supplies the missing case. Multiplying row and column i by the same positive unit is a congruence, so the signs of the eigenvalues and the singularity are kept while the diagonals spread apart. I want units from 2^-15 to 2^15, cycling over five values by unknown index. Powers of two only change exponents here, so the scaling itself rounds nothing, and a singular grid stays exactly as singular as it was.

The expected values must still come from the unscaled matrix. Diagonals scale by the square of the unit, so they can differ by a factor of 2^60, about 1e18. A dense eigenvalue solver works to an accuracy relative to the largest eigenvalue, so it could not resolve the small ones, and the absolute 1e-9 limit would mistake soft unknowns for singular ones. I therefore keep `eigenvalues` and `smallest` as they are and compare both factorisations with them. Adding a few very stiff springs to the grid would be another route, but it would change the matrix's inertia problem and bring back the same trouble with the dense reference.

Take a diagonal of 4 in a regular matrix. Today it reaches the factorisation as 4. In the new pass it becomes 4 times 2^-30, about 3.7e-9, with the smallest unit, and about 4.3e9 with the largest. A threshold of 1e-13 times that largest diagonal would be about 4.3e-4, so a regular pivot near 3.7e-9 would wrongly count as vanishing, and the check for -1 would fail. Judged against its own diagonal, the pivot is regular. Likewise a lone unknown with stiffness -1 becomes -2^-30, and must still give one negative pivot.

Each case should run once as built and once rescaled, with the existing expectations applied unchanged to both, and a trace saying which pass failed. Each pass needs its own `TangentFactor`, so that neither depends on what the other left behind. The comment at the top speaks of the eigenvalues of the same matrix, so it should also explain why the rescaled one may be held to them.

@@ -1,7 +1,8 @@
 // The factorisation's inertia, whatever order METIS puts the unknowns in, against the
 // eigenvalues of the same matrix computed densely: Sylvester's law of inertia says the
 // negative pivots are as many as the negative eigenvalues, and a singular matrix has a
-// vanishing pivot.
+// vanishing pivot. The law holds as well for the matrix with its unknowns in other units,
+// which is held to the same eigenvalues.
 
 #include "tangent_factor.h"
 
@@ -36,6 +37,18 @@
     return matrix;
 }
 
+// The same stiffness with each unknown measured in a unit of its own, so that the diagonals
+// lie many orders of magnitude apart: a congruence, which keeps the inertia. The units are
+// powers of two, which round nothing.
+SparseMatrix inMixedUnits(SparseMatrix matrix) {
+    const double units[] = {0x1p-15, 0x1p-8, 1.0, 0x1p8, 0x1p15};
+    const auto unit = [&units](Eigen::Index unknown) { return units[unknown % 5]; };
+    for (Eigen::Index column = 0; column < matrix.outerSize(); ++column)
+        for (SparseMatrix::InnerIterator entry(matrix, column); entry; ++entry)
+            entry.valueRef() *= unit(entry.row()) * unit(entry.col());
+    return matrix;
+}
+
 TEST(TangentFactor, CountsNegativePivotsAsTheEigenvaluesAndFindsASingularMatrix) {
     const struct {
         int side;
@@ -50,14 +63,18 @@
         const Eigen::VectorXd eigenvalues =
             Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(Eigen::MatrixXd(matrix)).eigenvalues();
         const double smallest = eigenvalues.cwiseAbs().minCoeff();
-        const SparseMatrix lower = matrix.triangularView<Eigen::Lower>();
-        TangentFactor factor(lower);
-        const Inertia inertia = factor.factorize(lower, false);
-        if (smallest < 1e-9) {
-            EXPECT_GE(inertia.singularUnknown, 0);
-        } else {
-            EXPECT_EQ(inertia.singularUnknown, -1);
-            EXPECT_EQ(inertia.negativePivots, (eigenvalues.array() < 0).count());
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "in mixed units" : "in one unit");
+            const SparseMatrix stiffness = mixed ? inMixedUnits(matrix) : matrix;
+            const SparseMatrix lower = stiffness.triangularView<Eigen::Lower>();
+            TangentFactor factor(lower);
+            const Inertia inertia = factor.factorize(lower, false);
+            if (smallest < 1e-9) {
+                EXPECT_GE(inertia.singularUnknown, 0);
+            } else {
+                EXPECT_EQ(inertia.singularUnknown, -1);
+                EXPECT_EQ(inertia.negativePivots, (eigenvalues.array() < 0).count());
+            }
         }
     }
 }
